The recogniser tests leave documented behaviour unpinned. The DEM finder promises a fixed extension order, but a swap among the TIFF spellings would pass, and so would losing ".tiff". Also unchecked: a header or an image without its partner, an annotation whose url points elsewhere, an STF data file without its parameters, products named by either of their files, an interferogram type without an InSAR block, InSAR metadata without an image, and isAirSAR when no band file exists. Please cover these cases, since the configuration checks choose their path from these answers. Keep every existing check.

The finder's contract is that findDemFile accepts a directory, an existing file, or a file found by adding ".img", ".tif", ".tiff", ".TIF" or ".TIFF", in that order. The files around "plain" test little of that order. The name "b" has "b.img" and "b.TIFF", and "c" has only "c.TIF". So the one contest that these lines set up is between the first extension and the last one.

That leaves room for a quiet regression. Suppose the finder tried ".tiff" before ".tif". With the present files, "c" still becomes "c.TIF" and "plain" still stays as it is. Nobody would notice until a folder held both spellings and terrain correction picked up the wrong DEM. If ".tiff" dropped out of the list altogether, the present cases would not show it either, because no file with that extension exists in the test directory.

The smallest set that pins a linear order is one pair for each two neighbours in it. Five extensions give four pairs: "f" has ".img" and ".tif", "g" has ".tif" and ".tiff", "h" has ".tiff" and ".TIF", and "i" has ".TIF" and ".TIFF". If each earlier extension wins its own pair, any reordering of the five breaks at least one case. One directory entry with all five extensions would show only which one comes first, so I prefer the pairs.

Take "g" as the example. Today no case asks about it. With the new case, findDemFile receives the path ending in "g" and has to return 1 with the buffer ending in "g.tif". A finder that tried ".tiff" first would leave "g.tiff" there, and the string comparison would fail. For "f" the expected text is the plain name, because a hit on ".img" leaves the buffer unchanged.

Four more finder cases are cheap. The names "d" and "e" have only "d.tiff" and "e.TIFF", so they prove that the two five-character extensions are tried and copied whole. The name "exact" exists as a file and has "exact.tif" beside it, and the buffer must keep "exact". The name "gone.tif" already carries an extension but has no file, so the result is 0 and the text comes back untouched, just as for "none".

The product table has a similar one-sidedness. The case "metadata alone" shows that isQORInternal refuses a ".meta" without its ".img", but the mirrored situation is missing among the internal product cases. A recogniser that looked only for the metadata would be caught by the single "half" case, but one that looked only for the image would pass there, so an image without metadata deserves its own answer. I add "bare.img" and ask both by base name and by ".img"; both must give 0. I also name the good product by "prod.meta", which must give 1 as "prod.img" does.

For isPolSARpro the contract is a ".bin" file together with its ".bin.hdr" header. I create "head.bin.hdr" without the data file and expect 0 for "head" and for "head.bin.hdr". The second spelling matters because the name handed in does exist, so a check that stopped at the given name would wrongly accept it. For is_uavsar I add an annotation that has a url line with a different value. It separates reading the value of the line from merely noticing that a url line is present.

The isSTF failure needs different treatment, because it ends the process instead of returning 0. The present death test covers "raw.001" only. A data file whose parameter file is missing is the more likely accident, for instance after an incomplete copy, and the contract asks for a pair. I therefore create "solo.000" without "solo.000.par" and run the same death test for both names in a loop. Exit status 1 and the message text stay exactly as they are required today, and SCOPED_TRACE tells which name failed.

I considered putting "solo" into the table, but the loop there compares a returned int, and this call never returns. Copying the whole EXPECT_EXIT block would also work, yet the two copies would differ in one string. The loop keeps the flush and the dup2 call, which the pattern match on stderr depends on, in one place.

In the metadata test, the visible checks all pass a bare base name. Users may well name one of the files, so I ask isInSAR and isPolarimetricSegmentation about the ".img" and the ".meta" names of "ifg" and "seg", where the answer must be the same 1 as for the base name. I expect this to hold because isQORInternal already accepts "prod.img" for its product and the two recognisers are described in terms of the same product name.

What decides isInSAR is the InSAR block, not the image type. The product "typed" has the type INTERFEROGRAM but no such block. A version that judged by image type would answer 1 for it, while the contract gives 0. The product "alone" turns the question round: it has the block, and I unlink its image after writing it. isInSAR is described as needing only the ".meta", so it must still answer 1. I use ASSERT_EQ on the unlink, since a failed removal would make the following check meaningless. The comment above the test speaks of "both products", which stops being accurate, so I reword it.

The recogniser isAirSAR has a different signature: it returns metadata and fills three flags, so it cannot join the table and gets a test of its own. With "scene.dat", "scene.datgr" and "scene_x.dat" present, none of the files has a band name ending in "_c", "_l" or "_p". The result must be null with all flags 0, and the same holds for a base name without any file. The flags start at -1 because a start value of 0 would hide a flag that the call forgets to set.

I stay away from band files with invalid content. There the contract only promises a warning and a 0 for that band's flag, and what happens with the other outputs would have to be checked first. The finder cases rely on a file system that distinguishes upper and lower case, which the expected "c.TIF" already does. No declaration elsewhere has to change: everything comes from headers that the test already uses, and unlink comes from the unistd.h that dup2 needs as well.

@@ -30,6 +30,20 @@
   write_text_file(dir / "b.TIFF", "");
   write_text_file(dir / "c.TIF", "");
   write_text_file(dir / "plain", "");
+  write_text_file(dir / "d.tiff", "");
+  write_text_file(dir / "e.TIFF", "");
+  // Each name from "f" to "i" has two files, whose extensions are neighbours in the search order.
+  write_text_file(dir / "f.img", "");
+  write_text_file(dir / "f.tif", "");
+  write_text_file(dir / "g.tif", "");
+  write_text_file(dir / "g.tiff", "");
+  write_text_file(dir / "h.tiff", "");
+  write_text_file(dir / "h.TIF", "");
+  write_text_file(dir / "i.TIF", "");
+  write_text_file(dir / "i.TIFF", "");
+  // A file of the exact name with a candidate beside it.
+  write_text_file(dir / "exact", "");
+  write_text_file(dir / "exact.tif", "");
   struct Case {
     std::string name, found;
     int result;
@@ -40,7 +54,15 @@
       {dir / "c", dir / "c.TIF", 1},
       {dir / "plain", dir / "plain", 1},             // an existing file
       {dir.path().string(), dir.path().string(), 1}, // a directory
+      {dir / "d", dir / "d.tiff", 1},
+      {dir / "e", dir / "e.TIFF", 1},
+      {dir / "f", dir / "f", 1},         // ".img" before ".tif"
+      {dir / "g", dir / "g.tif", 1},     // ".tif" before ".tiff"
+      {dir / "h", dir / "h.tiff", 1},    // ".tiff" before ".TIF"
+      {dir / "i", dir / "i.TIF", 1},     // ".TIF" before ".TIFF"
+      {dir / "exact", dir / "exact", 1}, // the name itself before any extension
       {dir / "none", dir / "none", 0},
+      {dir / "gone.tif", dir / "gone.tif", 0}, // an extension but no file
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +95,12 @@
   write_text_file(dir / "half.meta", "");
   write_text_file(dir / "raw.000", "");
   write_text_file(dir / "raw.000.par", "");
+  // Each of these lacks its partner: the data file, the metadata, the parameter file.
+  write_text_file(dir / "head.bin.hdr", "");
+  write_text_file(dir / "bare.img", "");
+  write_text_file(dir / "solo.000", "");
+  // A url line alone is not enough, its value has to match.
+  write_text_file(dir / "elsewhere.ann", "site = x\nurl = elsewhere\n");
   struct Case {
     const char *what;
     std::function<int(const char *)> test;
@@ -92,6 +120,12 @@
       {"internal product", isQORInternal, dir / "prod", 1},
       {"internal product by .img", isQORInternal, dir / "prod.img", 1},
       {"metadata alone", isQORInternal, dir / "half", 0},
+      {"internal product by .meta", isQORInternal, dir / "prod.meta", 1},
+      {"image alone", isQORInternal, dir / "bare", 0},
+      {"image alone by .img", isQORInternal, dir / "bare.img", 0},
+      {"header without .bin", isPolSARpro, dir / "head", 0},
+      {"header without .bin by its own name", isPolSARpro, dir / "head.bin.hdr", 0},
+      {"annotation with another url", is_uavsar, dir / "elsewhere.ann", 0},
       {"STF raw pair", isSTF, dir / "raw", 1},
       {"PolSARpro segmentation", isPolarimetricSegmentation, dir / "t11", 1},
       {"PolSARpro segmentation by header", isPolarimetricSegmentation, dir / "t11.bin.hdr", 1},
@@ -101,19 +135,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.test(c.name.c_str()), c.expected);
   }
-  // Without an STF pair the names' own message ends the process.
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        isSTF((dir / "raw.001").c_str());
-      },
-      ::testing::ExitedWithCode(1),
-      ::testing::HasSubstr("This program was looking for the STF style SAR files"));
-}
-
-// The files of both products have the same extensions here, so only what the metadata says can
-// tell them apart.
+  // Without an STF pair the names' own message ends the process. "raw.001" has no file at all,
+  // "solo" has the data file but not its parameter file.
+  for (const char *name : {"raw.001", "solo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(2, 1);
+          isSTF((dir / name).c_str());
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr("This program was looking for the STF style SAR files"));
+  }
+}
+
+// The products here are written with the same extensions, so only what the metadata says can tell
+// them apart.
 TEST(InputRecognize, ByTheirMetadata) {
   TempDir dir;
   // The callback runs after the defaults are set, so it can override them, as "seg" does with the
@@ -138,6 +176,39 @@
   EXPECT_EQ(isPolarimetricSegmentation((dir / "seg").c_str()), 1);
   EXPECT_EQ(isPolarimetricSegmentation((dir / "ifg").c_str()), 0);
   EXPECT_EQ(isPolarimetricSegmentation((dir / "none").c_str()), 0);
+
+  // The name of either file stands for the product.
+  EXPECT_EQ(isInSAR((dir / "ifg.img").c_str()), 1);
+  EXPECT_EQ(isInSAR((dir / "ifg.meta").c_str()), 1);
+  EXPECT_EQ(isPolarimetricSegmentation((dir / "seg.img").c_str()), 1);
+  EXPECT_EQ(isPolarimetricSegmentation((dir / "seg.meta").c_str()), 1);
+
+  // The image type alone makes no interferometric product: the InSAR block has to be there.
+  write("typed", [](meta_parameters *m) { m->general->image_data_type = INTERFEROGRAM; });
+  EXPECT_EQ(isInSAR((dir / "typed").c_str()), 0);
+
+  // isInSAR asks for the metadata only, so it must answer without the image file.
+  write("alone", [](meta_parameters *m) { m->insar = meta_insar_init(); });
+  ASSERT_EQ(unlink((dir / "alone.img").c_str()), 0);
+  EXPECT_EQ(isInSAR((dir / "alone").c_str()), 1);
+}
+
+// isAirSAR looks for one file per band, the base name followed by "_c", "_l" or "_p". The files
+// here have its extensions but none of these endings, so none may count. The flags start at -1,
+// so that a flag the call leaves unset shows as well.
+TEST(InputRecognize, NoBandFiles) {
+  TempDir dir;
+  write_text_file(dir / "scene.dat", "");
+  write_text_file(dir / "scene.datgr", "");
+  write_text_file(dir / "scene_x.dat", "");
+  for (const char *base : {"scene", "none"}) {
+    SCOPED_TRACE(base);
+    int c = -1, l = -1, p = -1;
+    EXPECT_EQ(isAirSAR((dir / base).c_str(), &c, &l, &p), nullptr);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(p, 0);
+  }
 }
 
 } // namespace
